The document tests only sample the border between test mode and ordinary mode. Without test mode, five names are looked up, so a leaked test register such as StringWriteAccessDenied, or a link left pointing at an absent test feature, passes unnoticed. With test mode, a stray register inside the address range of the test registers passes too.

Please have the tests check that the ordinary document neither contains nor refers to the TestCategory features and the test registers, that its Device registers end before the test range, and that this range holds exactly the test registers.

The ordinary document is supposed to carry the test event but none of the test features. The present check for that is a loop over five names: TestCategory, AsyncCommand, Register9, BoolA and IntegerPrimes. Its own comment calls them a sample. Each name goes through node_named, and the test expects no node. That catches the case where test mode is switched on as a whole by mistake, because then all five appear together. It does not catch a single declaration that ends up on the wrong side of the switch.

StringWriteAccessDenied is a good example. It is a row of test_registers, so it belongs only to test mode. If the ordinary document declared it, the five lookups would still find nothing and the loop would pass. When the loop covers every row of the table, node_named returns a real node for that name and the expectation fails with StringWriteAccessDenied in the message.

The second gap concerns links. In GenApi a reference is an element such as pFeature or pValue whose text is a node name. If a declaration is removed but a link to it remains, the lookup by name finds no node and is satisfied, although the document now points at nothing. The Aravis walk may not notice this for every kind of link, since a stale invalidator probably does not break any read. I therefore want to search for the links themselves and not rely on a read failing.

The test document has a gap of the same kind. After checking address and length row by row, the test collects the start addresses behind the port named Device and compares only the highest with the address of the last row. An extra register between the first and the last test register never becomes the highest, so it goes unseen.

To put values on it, suppose a stray node is declared at test_register_start + 4, where IntegerReadAccessDenied lies. The highest address is still test_register_start + 296, that of Register9, so the present comparison holds. If I collect the names of all Device registers from test_register_start upwards, I get 29 names where test_registers has 28 rows, and the comparison fails and prints both lists.

The sixteen features of TestCategory already stand in the first test as the arguments of ElementsAre. Both documents need that list now, one to require the names and the other to forbid them. I move it to a constant array beside the lookup helpers and compare with ElementsAreArray, which keeps both the order and the count strict. A second copy in the ordinary test would be shorter to write, but the two would drift apart as soon as a feature is added to the category.

The names to forbid are then the category, BoolA, the sixteen features and the 28 register rows, which makes 46 entries. Register9 occurs twice, because it is both a feature and a register, and checking it twice does no harm. BoolA is in neither table, but the present loop looks for it, so I name it explicitly and no existing check is lost. This is not a list of all nodes that test mode declares, and the comment on the function should say what it holds without claiming more.

For links I use one XPath query: any element at any depth whose name starts with p and whose text equals the node name. Restricting it to that prefix matters, because a plain text such as a display name could happen to equal a short register name like Counter. The helper returns the parent's name and the element, for example TestCategory/pFeature, so that a failure says where the stale link sits and not merely that one exists.

A query that is expected to find nothing can pass simply because it is wrong. I guard against that in the test document, where each of the sixteen features must be found by the same query with TestCategory/pFeature among the results. A typing error in the XPath would then fail there, while the empty result in the ordinary document keeps its meaning.

The first test can also show that the category's entries lead somewhere. A pFeature link is only text, so the present list comparison would hold even if the document had no node of that name. I look each feature up with node_named, and I also ask features().kind(), which returns nothing for an unknown name. The ordinary document uses the same call the other way round. This covers both the raw text and what a consumer going through Aravis can reach.

For the registers I collect address and name into a multimap. A plain map would keep only one of two registers declared at the same address, and that is exactly the stray case I want to see. The multimap is sorted by address, so lower_bound(test_register_start) gives the start of the range, and the names come out in the order of test_registers without any assumption about the order of the nodes in the XML. It reads the same Address elements as the present query.

The comparison with the highest address stays, now taken from the last entry of the multimap. Calling rbegin() on an empty container and reading from it is undefined, so an assertion that the multimap is not empty has to come first. std::max is no longer needed there. The array, the fixed-width address type and string_view get their own standard includes, because the file uses them directly.

The ordinary document gets a matching address check in a test of its own: its highest Device register must lie strictly below test_register_start. This catches a leaked test register even under a name that none of the tables knows. A register leaked at exactly test_register_start fails, because the comparison is strict. The table of ordinary registers ends where the test block starts, so a correct document satisfies it. Here, too, the test first asserts that there are registers, as otherwise a broken query would look like success.

I considered comparing the ordinary document with the test document directly, but the two fixtures open the producer in different modes, and holding both in one test would need a setup that neither offers. I also leave out checks on the values or kinds of individual test features, since these are about a different question. Everything I expect rests on test_registers, on the category list that is already asserted and on the rule that test nodes are absent without test mode.

@@ -13,13 +13,19 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace GenTL;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +48,66 @@
     return xml.select_node(query.c_str()).node();
 }
 
+// The elements at any depth that refer to the node called `name`, each as "<parent>/<element>".
+// GenApi starts the name of every referring element with a small p, as in pValue or pFeature;
+// other elements may hold the same text by chance, so they are left out. The name is pasted
+// between single quotes, as above.
+std::vector<std::string> references_to(const pugi::xml_document& xml, const std::string& name)
+{
+    std::vector<std::string> references;
+    const std::string query = "//*[starts-with(name(), 'p') and .='" + name + "']";
+    for (const auto& found : xml.select_nodes(query.c_str())) {
+        const pugi::xml_node link = found.node();
+        references.push_back(std::string(link.parent().attribute("Name").value()) + "/" + link.name());
+    }
+    return references;
+}
+
+// The registers behind the port named Device, as start address and name, sorted by address. Those
+// of other ports have addresses of their own and do not count. Two registers at one address are
+// both kept, so that a stray one cannot hide behind another.
+std::multimap<uint64_t, std::string> device_registers(const pugi::xml_document& xml)
+{
+    std::multimap<uint64_t, std::string> registers;
+    for (const auto& found : xml.select_nodes("/RegisterDescription/*[pPort='Device']/Address")) {
+        const pugi::xml_node address = found.node();
+        registers.emplace(address.text().as_ullong(), address.parent().attribute("Name").value());
+    }
+    return registers;
+}
+
+// The features of TestCategory, in the order in which the document lists them.
+constexpr std::array<const char*, 16> test_category_features{{
+    "IntegerPrimes",
+    "FloatPrimes",
+    "Integer64",
+    "TestReadsFail",
+    "IntReadCanFail",
+    "FloatReadCanFail",
+    "BoolReadCanFail",
+    "EnumReadCanFail",
+    "StringReadCanFail",
+    "IntWriteWillFail",
+    "FloatWriteWillFail",
+    "BoolWriteWillFail",
+    "PollInterval100",
+    "PollInterval1000",
+    "AsyncCommand",
+    "Register9",
+}};
+
+// Names that must not occur without test mode: the category, its features, the test registers, and
+// BoolA for the features outside the category. Register9 is a feature and a register, so it comes
+// twice.
+std::vector<std::string> test_only_names()
+{
+    std::vector<std::string> names{"TestCategory", "BoolA"};
+    names.insert(names.end(), test_category_features.begin(), test_category_features.end());
+    for (const auto& row : test_registers)
+        names.emplace_back(row.name);
+    return names;
+}
+
 using TestDocument = TestDevice;
 
 TEST_F(TestDocument, EndsRootWithTestCategoryListingItsSixteenFeatures)
@@ -52,11 +118,15 @@
     // back() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), "TestCategory");
-    EXPECT_THAT(category_features(xml, "TestCategory"),
-                ElementsAre("IntegerPrimes", "FloatPrimes", "Integer64", "TestReadsFail", "IntReadCanFail",
-                            "FloatReadCanFail", "BoolReadCanFail", "EnumReadCanFail", "StringReadCanFail",
-                            "IntWriteWillFail", "FloatWriteWillFail", "BoolWriteWillFail", "PollInterval100",
-                            "PollInterval1000", "AsyncCommand", "Register9"));
+    EXPECT_THAT(category_features(xml, "TestCategory"), ElementsAreArray(test_category_features));
+    for (const char* name : test_category_features) {
+        // A pFeature link is only text, so the category could list a node that does not exist.
+        EXPECT_TRUE(node_named(xml, name)) << name;
+        EXPECT_TRUE(features().kind(name).has_value()) << name;
+        // The ordinary document must give nothing for this query, which means something only if the
+        // query finds the links that are there.
+        EXPECT_THAT(references_to(xml, name), Contains("TestCategory/pFeature")) << name;
+    }
 }
 
 TEST_F(TestDocument, PlacesTheTestRegistersAfterAllOthersInDeclarationOrder)
@@ -71,14 +141,19 @@
         EXPECT_EQ(reg.child("Address").text().as_ullong(), test_register_address(i)) << test_registers[i].name;
         EXPECT_EQ(reg.child("Length").text().as_uint(), test_registers[i].length) << test_registers[i].name;
     }
-    // Nothing of the remote device lies beyond them.
-    uint64_t highest = 0;
-    // Only registers behind the port named Device count; those of other ports have addresses of
-    // their own. Start addresses are compared, so the highest must be that of the last row,
-    // Register9, 296 bytes after the first test register.
-    for (const auto& address : xml.select_nodes("/RegisterDescription/*[pPort='Device']/Address"))
-        highest = std::max<uint64_t>(highest, address.node().text().as_ullong());
-    EXPECT_EQ(highest, test_register_address(test_registers.size() - 1));
+    // From the first test register on, the remote device has the test registers and no others.
+    const auto registers = device_registers(xml);
+    std::vector<std::string> expected;
+    for (const auto& row : test_registers)
+        expected.emplace_back(row.name);
+    std::vector<std::string> from_test_start;
+    for (auto reg = registers.lower_bound(test_register_start); reg != registers.end(); ++reg)
+        from_test_start.push_back(reg->second);
+    EXPECT_THAT(from_test_start, ElementsAreArray(expected));
+    // Nothing of the remote device lies beyond them. Start addresses are compared, so the highest
+    // must be that of the last row, Register9, 296 bytes after the first test register.
+    ASSERT_FALSE(registers.empty());
+    EXPECT_EQ(registers.rbegin()->first, test_register_address(test_registers.size() - 1));
 }
 
 // An expected child of a node: the node's name, the child's element and the text in it.
@@ -190,14 +265,29 @@
     ASSERT_TRUE(xml.load_string(features().document().c_str()));
     EXPECT_TRUE(node_named(xml, "TestEventGenerate"));
     EXPECT_TRUE(node_named(xml, "EventTestPort"));
-    // A sample of the test nodes, with a category, features and a register among them; none may be
-    // present without test mode.
-    for (const char* name : {"TestCategory", "AsyncCommand", "Register9", "BoolA", "IntegerPrimes"})
+    for (const std::string& name : test_only_names()) {
         EXPECT_FALSE(node_named(xml, name)) << name;
+        EXPECT_FALSE(features().kind(name).has_value()) << name;
+        // A link that stayed behind would point at nothing, and not every such link makes a read
+        // fail.
+        EXPECT_THAT(references_to(xml, name), IsEmpty()) << name;
+    }
     const Testing::PortDocumentReport report = Testing::check_port_document(port_functions(), port);
     for (const auto& failure : report.failures)
         if (failure.find("Aravis: Chunk") != 0)
             ADD_FAILURE() << failure;
 }
 
+// Finds a test register that is declared without test mode even under a name that no table here
+// knows.
+TEST_F(OrdinaryDocument, EndsItsRegistersBeforeTheFirstTestRegister)
+{
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(features().document().c_str()));
+    const auto registers = device_registers(xml);
+    // Without registers there is no last one to look at, and the document would be wrong anyway.
+    ASSERT_FALSE(registers.empty());
+    EXPECT_LT(registers.rbegin()->first, test_register_start) << registers.rbegin()->second;
+}
+
 } // namespace
